The version list fuzz target looks up version texts for just one hardware version, the one at the start of the input. A line of the list is therefore reached only when the fuzzer happens to put the same name in both parts. Most mutated lists probably pass without their texts ever being checked.

Please have the target also look up the hardware versions that the loaded list itself names, up to a small fixed number per input so that runs stay fast. It should also check that every field of every loaded entry is terminated within its 16 bytes. Existing corpus inputs must keep their meaning.

The target takes a hardware version and a version list from one input, and the text part asks `get_upg_app_ver` and `get_upg_zek_ver` for `hd_ver` with the types 0, 1 and 2. Those are six lookups, all with the same name. The property it checks, `fits_field`, is only interesting when a lookup finds a line of the list. For a name that the list does not hold, the answer is probably an empty text, which fits trivially.

That makes the coverage depend on a coincidence. The fuzzer has to produce the same hardware version before the zero byte and inside the list, and it has to keep both in step while it mutates them. The header comment also says that an input without a zero byte is all list, with an empty hardware version. For such an input the target today asks only for the empty name, whatever the list contains.

The class already offers what I need. `load_upg_list` is public and fills a `QList<UpgVerEntry>`, and each entry carries its hardware version in `dev_hd_ver`. I can take the names from there and feed them back into the same lookups. The alternative is to parse the list text in the target, but that would duplicate the program's own parser and could disagree with it about truncation. The names that matter are the ones that end up in the entries, so I use the entries.

Once the entries are in hand, there is a second property to check. `UpgVerEntry` is declared as five 16-byte fields, each holding UTF-8 text and its terminating zero. The target never looks at this directly; it only sees the texts that a lookup returns. A `std::memchr` over `kFieldSize` bytes of each field tests the termination without reading past the field. It has to run before `QString::fromUtf8(entry.dev_hd_ver)`, because that call relies on the zero. An entry that breaks the rule should stop at the `require`, not at some later read.

The number of lookups needs a limit. A long list can name many versions, every name costs six lookups, and each lookup probably scans the entries, so the cost could grow with the square of the list length. I cap the names at 16 per input, including the one from the input itself, and I skip duplicates because a repeated name would only ask the same question again. The cap applies to the lookups alone: the loop still goes through all entries, so the termination check covers the whole list. The input's own version goes in first, so the cap can never push it out.

Take an input whose hardware version is `HW1` and whose list loads as a single entry for `HW2`. Under the present lines the target makes six lookups, all for `HW1`, and the texts stored for `HW2` are never requested. With the new lines the names are `HW1` and `HW2`, so there are twelve lookups, and the texts of the `HW2` entry go through `fits_field`. If an input has no zero byte and its list loads entries for `HW1` and `HW2`, the present code asks six times for the empty name. The new code asks for the empty name, `HW1` and `HW2`, which makes eighteen lookups.

When `load_upg_list` returns false, I fall back to the input's version alone, which is exactly what the target does now. I expect that result for a list that cannot be read, though what counts as a failure is up to the loader. Either way the six lookups of today always take place.

I leave the image lookups with the input's version. In `UpgVerManage` the shared `lookup_image` is a static function, so it has no access to the loaded entries, and an image path depends on the folder name and not on a list line. The input can already supply any text as that name, so listed names would add directory work without reaching anything new there.

The input layout does not change, so a saved corpus stays usable and each file still means the same hardware version and list. The target is itself the test, and what it should pin down is the pair of properties: terminated fields in every loaded entry, and fitting texts for the input's version as well as the listed ones. Neither asks for more than the declaration of `UpgVerEntry` and the existing check already promise. The opening comment has to describe both, because it is where a reader learns what an abort means.

@@ -1,6 +1,9 @@
-// Any bytes as the version list "/T3946_upg.ini", and any hardware version: the lookups
-// answer texts that fit their 16-byte fields, and an image path only ever comes back for a
-// plain folder name, inside the package.
+// Any bytes as the version list "/T3946_upg.ini", and any hardware version: every field of
+// the loaded list ends inside its 16 bytes, the lookups answer texts that fit such a field,
+// and an image path only ever comes back for a plain folder name, inside the package.
+//
+// Version texts are looked up for the hardware version of the input and for the first ones
+// the list itself names, so a list line is reached without the input repeating its name.
 //
 // Input: the hardware version, a zero byte, then the version list (without a zero byte the
 // whole input is the list and the hardware version is empty). The target works in a scratch
@@ -11,15 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 const char kPackage[] = "internal_upg";
+
+// The most hardware versions one input looks up, its own included: a long list must not
+// make a run slow.
+const int kMaxHdVers = 16;
 
 // A scratch working folder with one MCU image for the hardware version "HW1", no settings
 // file (so the package path is empty), and a log that stays quiet.
@@ -44,6 +53,34 @@
     return text.toUtf8().size() < UpgVerEntry::kFieldSize;
 }
 
+// Each field holds its terminating zero, so reading it as text stays inside the field.
+bool fields_are_terminated(const UpgVerEntry &entry)
+{
+    for (const char *field : {entry.dev_hd_ver, entry.pu_soft_app_ver, entry.pu_soft_zek_ver,
+                              entry.bs_soft_app_ver, entry.bs_soft_zek_ver}) {
+        if (!std::memchr(field, '\0', UpgVerEntry::kFieldSize))
+            return false;
+    }
+    return true;
+}
+
+// The hardware version of the input, then the different ones the list names, at most
+// kMaxHdVers together. Checks the fields of all loaded entries on the way.
+QStringList hd_vers_to_ask(UpgVerManage *m, const QString &from_input)
+{
+    QStringList hd_vers{from_input};
+    QList<UpgVerEntry> listed;
+    if (!m->load_upg_list(listed))
+        return hd_vers;
+    for (const UpgVerEntry &entry : listed) {
+        require(fields_are_terminated(entry));
+        const QString hd_ver = QString::fromUtf8(entry.dev_hd_ver);
+        if (hd_vers.size() < kMaxHdVers && !hd_vers.contains(hd_ver))
+            hd_vers.append(hd_ver);
+    }
+    return hd_vers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +101,12 @@
     }
     UpgVerManage::destroy_instance();
     UpgVerManage *m = UpgVerManage::get_instance();
-    for (int type : {0, 1, 2}) {
-        require(fits_field(m->get_upg_app_ver(hd_ver, type)));
-        require(fits_field(m->get_upg_zek_ver(hd_ver, type)));
+    const QStringList hd_vers = hd_vers_to_ask(m, hd_ver);
+    for (const QString &asked : hd_vers) {
+        for (int type : {0, 1, 2}) {
+            require(fits_field(m->get_upg_app_ver(asked, type)));
+            require(fits_field(m->get_upg_zek_ver(asked, type)));
+        }
     }
 
     const QString package = QFileInfo(kPackage).canonicalFilePath();
